The benchmark with several producer threads pushing into one task's queue counts pushes, not deliveries. The queue can grow for as long as the case runs, and whatever the task has not reached when it stops is left behind, although the comment says it is drained. The items per second therefore say nothing about how fast the task keeps up. Please make this benchmark count messages the task has processed, with a bounded backlog, and still report what one push costs. Its case names may change. Also measure several sending tasks feeding one task through a router.

BM_ProducersIntoOneQueue is meant to show what happens when several threads feed one task, but it only times the feeding. Each iteration allocates one Payload, pushes it and counts it in pushed. SetItemsProcessed then reports state.iterations(), so the items per second are pushes per second. Nothing in the loop depends on how far the sink has got.

The comment before g_sink->stop() claims that the sink drains what is queued before it stops. Task says the opposite about stop(): the message being processed completes, and messages queued behind it stay queued. So the comment is false, and the leftover messages are never processed. The total in g_pushed could have been compared with what arrived, but the function only resets it and adds to it.

An example shows the size of the error. Suppose four threads run 1,000,000 iterations each, and the sink has processed 1,500,000 messages when the loops end. The present lines report 4,000,000 items, while up to 2,500,000 messages are still in the queue. If the sink became twice as slow, the reported figure could stay the same or even improve, because the sink would compete less for the queue.

The backlog also depends on how long the case runs. That is probably why the registration limits it to MinTime(0.2), which the other two registrations do not do. A longer run means a longer queue and more memory in use, so the run length affects the conditions being measured.

The obvious repair is to make thread 0 wait after the loop until the sink has processed g_pushed messages. I decide against it for two reasons. The wait would fall outside the timed loop, so the rate would still be a push rate, and the queue would still grow without limit during the loop. Thread 0 would also need to know that every other thread has already added its share to g_pushed, which needs one more synchronisation step.

Instead, one iteration becomes one batch, and the producer waits inside the iteration until the sink has processed that batch. The queue is first-in-first-out, so a producer only has to learn that its last message was processed; its earlier ones were processed before it. Parcel therefore carries a Gate pointer that is null except on the last message of a batch, and Sink opens that gate when it reaches it. No extra marker message is needed, so the item count stays exact.

With a batch of 100 and four threads, the queue never holds more than 400 messages, and each iteration counts 100 items that the sink has processed. With a batch of 10000 and eight threads the limit is 80000 messages, however long the case runs. The small batch shows the cost of waiting for the consumer often, and the large one comes closer to steady throughput. Since run length no longer affects the backlog, MinTime can go. That probably also helps KEST_BENCH_ITERATIONS, because I expect the benchmark library to reject a minimum time combined with a fixed iteration count.

Gate needs some care because it lives on the producer's stack. The sink may open it before the producer starts to wait, so pass() waits on a flag and not on the bare notification. pass() also clears the flag, which makes the same gate usable for the next batch. open() notifies while it holds the mutex. The producer can only return from pass() after the sink has released that mutex, and by then the sink no longer touches the condition variable, so the gate may be destroyed right after the last iteration.

Thread start-up sets another limit. Only thread 0 creates g_sink, and the other threads may read it only once the loop has started, because the benchmark library releases all threads into the loop together. It would be tempting to fetch the queue pointer once before the loop, but that would race with the set-up. I read it at the top of each iteration, where a single pointer read does not matter beside a batch of at least 100 messages.

When the loops end, every producer has passed its gate for its final batch, so the queue is empty when thread 0 stops and deletes the sink. That holds for any batch size from 1 upwards, and the registered sizes are 100 and 10000. I ignore the result of push() here, because MessageQueue documents it as always true. A push that failed on the last message would leave the producer waiting, but the interface rules that out.

The push cost is still worth reporting, since it is the figure that shows contention on the producer side. Two steady_clock reads around the pushing loop give the time spent there, and push_ns divides it by the number of messages and averages it over the threads. It includes the allocation of each message, as the old timed loop did. Timing every push separately would add two clock reads per message and distort a short operation, whereas two reads per batch hardly show.

Threads that push directly are only half of the picture, because in the program messages often leave a task through its MessageRouter; the connector and database code, for example, hand messages to a router's send(). BM_SendersIntoOneTask therefore starts several Sender tasks that share one ToTask router into one Receiver. Sharing is safe because the router only holds a reference to the target, and the queue it pushes into is thread-safe. The senders are declared after the receiver and the router, so they are destroyed first.

I keep the total per iteration fixed and split it among the senders. With 100000 messages and eight senders, each burst is 12500; with two senders it is 50000. That makes the result directly comparable with the 100000 case of BM_TaskToTaskThroughRouter, since only the number of senders differs. The item count uses burst times the number of senders, so it would stay correct even if a total did not divide evenly.

Anyone who compares saved results must expect a break for BM_ProducersIntoOneQueue. Its case names now contain the batch size and no minimum time, its time per iteration covers a whole batch in microseconds, and its items per second mean processed messages. A useful check is to run it with one thread and with eight, and confirm that each case ends and that the item count equals iterations times batch, summed over the threads. Slowing down Sink::process on purpose should then lower the items per second, which the present loop cannot guarantee.

@@ -1,11 +1,15 @@
-// Messages per second from one task to another through a router; the latency
-// of one message there and back between two tasks; and several producer
-// threads pushing into one task's queue.
+// Messages per second from one task to another through a router, and from
+// several tasks into one; the latency of one message there and back between
+// two tasks; and several producer threads pushing batches into one task's
+// queue, timed until the task has processed them.
 #include "BenchSupport.h"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,36 @@
 struct Burst : Message {
     explicit Burst(int64_t n) : count(n) {}
     int64_t count;
+};
+
+// Closed until opened; the one waiter passes it and closes it again.
+class Gate {
+public:
+    void open()
+    {
+        // Notifies under the lock: the waiter may destroy the gate once it is through.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _open = true;
+        _condition.notify_one();
+    }
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _condition.wait(lock, [this] { return _open; });
+        _open = false;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _condition;
+    bool _open = false;
+};
+
+// One message of a producer's batch; only the last one carries the producer's gate.
+struct Parcel : Message {
+    Parcel(int64_t v, Gate* g) : value(v), gate(g) {}
+    int64_t value;
+    Gate* gate;
 };
 
 class ToTask : public MessageRouter {
@@ -83,6 +117,21 @@
     int64_t _expected = 0;
     int64_t _sum = 0;
     bool _done = false;
+};
+
+// Takes the parcels of all producers and tells each one when its batch is through.
+class Sink : public Task {
+public:
+    ~Sink() override { stop(); }
+    void process(Message& message) override
+    {
+        Parcel& parcel = static_cast<Parcel&>(message);
+        _sum += parcel.value;
+        if (parcel.gate != nullptr) parcel.gate->open();
+    }
+
+private:
+    int64_t _sum = 0;
 };
 
 void BM_TaskToTaskThroughRouter(benchmark::State& state)
@@ -101,6 +150,30 @@
     }
     state.SetItemsProcessed(state.iterations() * burst);
     sender.stop();
+    receiver.stop();
+}
+
+// Splits the same number of messages among several sending tasks.
+void BM_SendersIntoOneTask(benchmark::State& state)
+{
+    const int64_t count = state.range(1);
+    const int64_t burst = state.range(0) / count;
+    Receiver receiver;
+    ToTask router(receiver);
+    receiver.start("receiver");
+    std::vector<std::unique_ptr<Sender>> senders;
+    for (int64_t i = 0; i < count; ++i) {
+        senders.push_back(std::make_unique<Sender>());
+        senders.back()->setMessageRouter(&router);
+        senders.back()->start("sender" + std::to_string(i));
+    }
+    for (auto _ : state) {
+        receiver.expect(burst * count);
+        for (auto& sender : senders) sender->getMessageQueue()->push(new Burst(burst));
+        receiver.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * burst * count);
+    for (auto& sender : senders) sender->stop();
     receiver.stop();
 }
 
@@ -155,30 +228,38 @@
     first.stop();
 }
 
-Receiver* g_sink = nullptr;
-std::atomic<int64_t> g_pushed{0};
-
+Sink* g_sink = nullptr;
+
+// Each iteration pushes one batch and waits until the sink has processed it, so
+// the queue never holds more than one batch per producer.
 void BM_ProducersIntoOneQueue(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    const int64_t batch = state.range(0);
     if (state.thread_index() == 0) {
-        g_sink = new Receiver();
-        g_sink->expect(-1);
-        g_pushed = 0;
+        g_sink = new Sink();
         g_sink->start("sink");
     }
-    // The threads start the loop together, after the set-up above.
-    int64_t pushed = 0;
-    for (auto _ : state) {
-        Message* m = new Payload(1);
-        if (g_sink->getMessageQueue()->push(m))
-            ++pushed;
-        else
-            delete m;
-    }
-    g_pushed += pushed;
-    state.SetItemsProcessed(state.iterations());
+    // The threads start the loop together, after the set-up above; g_sink must
+    // not be read before that.
+    Gate gate;
+    Clock::duration pushing{0};
+    for (auto _ : state) {
+        MessageQueue* queue = g_sink->getMessageQueue();
+        const Clock::time_point begin = Clock::now();
+        for (int64_t i = 1; i <= batch; ++i)
+            queue->push(new Parcel(i, i == batch ? &gate : nullptr));
+        pushing += Clock::now() - begin;
+        gate.pass();
+    }
+    const int64_t processed = state.iterations() * batch;
+    state.SetItemsProcessed(processed);
+    // What one push costs its producer, averaged over the threads.
+    const double pushNs = std::chrono::duration<double, std::nano>(pushing).count();
+    state.counters["push_ns"] =
+        benchmark::Counter(pushNs / static_cast<double>(processed), benchmark::Counter::kAvgThreads);
     if (state.thread_index() == 0) {
-        // The sink drains what is queued before it stops.
+        // Every producer has passed its gate, so nothing is queued any more.
         g_sink->stop();
         delete g_sink;
         g_sink = nullptr;
@@ -188,5 +269,10 @@
 } // namespace
 
 KEST_BENCH(BM_TaskToTaskThroughRouter)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+KEST_BENCH(BM_SendersIntoOneTask)
+    ->Args({100000, 2})->Args({100000, 4})->Args({100000, 8})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 KEST_BENCH(BM_RoundTripBetweenTasks)->UseRealTime()->Unit(benchmark::kMicrosecond);
-KEST_BENCH(BM_ProducersIntoOneQueue)->Threads(1)->Threads(4)->Threads(8)->MinTime(0.2)->UseRealTime();
+KEST_BENCH(BM_ProducersIntoOneQueue)
+    ->Arg(100)->Arg(10000)->Threads(1)->Threads(4)->Threads(8)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
